When the two-channel arcade page opens with a stand-in for something the unit has not reported, nothing records it. The first room's picture, a knob left without a value and a cabinet that its menu does not select all look like ordinary state. A room picture that cannot be measured and a page closed during a transfer or preview are equally silent. Please have the page write these situations to the program's log, naming the channel, along with the cabinet each channel starts on. What the page shows and sends must stay as it is.

The page makes several quiet decisions while it is built. In `createChildren` the room value from the unit is turned into a picture id by `room >= 0 ? juce::jmin(room, 7) + 1 : 1`. This expression merges three situations: a room that is shown as reported, a room above the offered range, and no report at all. Afterwards only the picture is left, so somebody who sees the wrong room cannot tell which of the three happened.

Two inputs show the loss. A reported value of 8 becomes `jmin(8, 7) + 1`, which is 8, exactly what a reported value of 7 gives. A value of -1, meaning no report, becomes 1, the same id as a reported value of 0. With the new lines the picture ids are still 8 and 1, but value 8 also writes that room value 8 is not offered and the eighth room is shown. Value -1 writes that the room is not reported yet and the first room's picture is shown. Values 0 to 7 write nothing about the room, because nothing is substituted there.

`bindParameters` has the same kind of silence. A knob whose `getGivenParameter` answer is negative skips `showKnobValue` and keeps whatever position it was built with. The switches go further: they take their state from `getParameterValue` even when the unit has not reported it, as the comment beside them says. A mute switch that is off because the unit said so cannot be told from one that is off because nothing was said.

For the knobs I add an `else` branch to the existing `value >= 0` test, so the log follows the decision the code really takes. For the two switches I ask `getGivenParameter` with the same arguments the knobs use and look only for a negative answer. `showMute` and `showDestroy` keep their present source, so the switches display what they display today. The extra query passes no changed-flag pointer and `false`, exactly like the knob query, so it should not consume a change that the timer is waiting for.

The unreported parameters are gathered per channel into one line for knobs and one for switches. The obvious alternative is a line inside each loop, but a page opened before the unit has answered would then write a line for every knob on both racks and bury the rest. The numbers are written as channel A numbers them, without the stride, because the line already names the channel and those are the numbers passed to the unit. If only parameter 12 were missing among channel B's knobs, the line would name channel B, the knobs and 12, rather than the slot in `parameterControls`.

The cabinet loop in the constructor stores `getSelectedId() - 1` when the current cabinet has a name. If the menu has nothing selected, the id is 0 and the stored index is -1, so the page starts with a named cabinet that has no place in the list. Selected id 3 gives index 2. Today both pass without a word, and so does a channel whose cabinet name is empty.

I write one line per channel here even when all is well, giving the cabinet's name and its index. It is a single line for each channel each time the page opens, and it provides the context in which the other lines make sense. The assignment stays under the same `isNotEmpty` condition, so a channel without a cabinet name keeps its index. The name is read once into a local variable, so the condition and the log line speak of the same cabinet.

A room picture that cannot be measured is a different fault, since it points at the program's resources and not at the unit. I check it where a picture is chosen, through `resourcePictureSize`, which the page already relies on for its layout. Reporting it from the layout code instead would be tempting, because that is probably where the missing size matters most. Layout probably runs again with each resize, however, and the same line would be repeated many times for one fault.

There are two places where a picture is chosen, `createChildren` and `showRoom`. Both the page's actions and its synchronisation with the unit call `showRoom(ch, id)`, so it also runs after the page is built. I therefore compare the new picture with `currentRoomPicture` before checking it. Choosing the same room again leaves the pointer equal and writes nothing, while a change to another room checks the new picture once. The pointer comparison is sound because `roomPicture` probably hands out entries of fixed tables, so one id on one channel always gives the same pointer.

The destructor stops polling and then resets the flows, which ends any dialog still running. If a transfer or preview is under way at that moment, it is cut short and leaves no trace. `isWorkUnderWay` answers exactly this question, but only while the flows exist, so the check has to stand between `stopPolling` and the reset. Its documented meaning covers transfers, files on their way, preview downloads and store information, and the log text keeps to that range instead of guessing which one it was. The teardown order does not change.

For output I use `juce::Logger::writeToLog` and not `DBG`. `DBG` compiles to nothing in release builds, and those are the builds where a user's unit behaves unexpectedly. `writeToLog` goes to the installed logger, or to the debug output when none is installed, so the page needs no new service and no new include. All these lines run while the page is constructed, destroyed or given a room, which is message-thread work, so they add nothing to the audio or USB side.

The text is built by small functions in the file's anonymous namespace. They take the channel's letter and plain values instead of a `Channel`, so they cannot alter the page, and one shared function gives every line the same prefix with the page and channel. The code that builds the page then gains mostly single calls, and the wording sits together where it can be compared.

A test can install a `juce::Logger` subclass that collects its lines and then open the page over a unit with known values. With room value 8 on channel A, it should find one line naming channel A and the value 8, and none about the room for a channel that reports 7. With nothing reported it should find one knob line and one switch line for each channel, and with all rack values reported it should find neither.

The same test should pin down what must not move. `currentRoomPicture` for values -1, 0, 7 and 8 stays the picture of ids 1, 1, 8 and 8, and `loadedCabinetIndex` stays 2 for a selected id of 3. The messages sent to the unit while the page is built should also be the same as before, since none of the new lines sends anything.

@@ -43,6 +43,50 @@
 // Text colour of the info panel's studio line and of its description.
 constexpr juce::uint32 infoGrey = 0xFF909090;
 
+/** One line about a channel in the program's log; every diagnostic of this file goes through
+    here, so that all of them begin alike. */
+void logChannel(const juce::String& letter, const juce::String& text)
+{
+    juce::Logger::writeToLog("ZTArcadeComponent, channel " + letter + ": " + text);
+}
+
+/** Tells when the room picture a channel starts with is not the room the unit reported:
+    reported is the unit's value, negative while it has given none. */
+void logStartRoom(const juce::String& letter, int reported)
+{
+    if (reported < 0)
+        logChannel(letter, "room not reported yet, the first room's picture is shown");
+    else if (reported >= 8)
+        logChannel(letter, "room value " + juce::String(reported) + " is not offered, the eighth room is shown");
+}
+
+/** Tells when a room picture has no size: the page is then laid out by its table's size. */
+void logUnmeasuredPicture(const juce::String& letter, const char* picture)
+{
+    const auto size = resourcePictureSize(picture);
+    if (size.x <= 0 || size.y <= 0)
+        logChannel(letter, "room picture \"" + juce::String(picture) + "\" has no size");
+}
+
+/** The cabinet a channel starts on and its index in the cabinet menu (-1: not selected there). */
+void logStartCabinet(const juce::String& letter, const juce::String& name, int menuIndex)
+{
+    if (name.isEmpty())
+        logChannel(letter, "starts without a current cabinet");
+    else if (menuIndex < 0)
+        logChannel(letter, "starts on cabinet \"" + name + "\", which its menu does not select");
+    else
+        logChannel(letter, "starts on cabinet \"" + name + "\", menu index " + juce::String(menuIndex));
+}
+
+/** The rack parameters of one kind of control that the unit has not reported, in one line;
+    nothing when it has reported them all. */
+void logUnreported(const juce::String& letter, const juce::String& controls, const juce::StringArray& numbers)
+{
+    if (! numbers.isEmpty())
+        logChannel(letter, controls + " without a reported value, parameters: " + numbers.joinIntoString(", "));
+}
+
 /** The preset menu's share of the two-channel page table: the unit's presets, the current one
     in pseudo-parameter 149, its edit buffer, no modified copy. */
 const SimulationPageTable& presetMenuTable()
@@ -103,8 +147,13 @@
     // Menu ids start at 1, so id 3 gives index 2; with nothing selected the id is 0 and the index
     // becomes -1. Channels whose current cabinet has an empty name keep their index as it was.
     for (int c = 0; c < channelCount; ++c)
-        if (session.getCurrentCabinet(c).name.isNotEmpty())
-            channel(c).loadedCabinetIndex = channel(c).cabComboBox->getSelectedId() - 1;
+    {
+        auto& ch = channel(c);
+        const juce::String name = session.getCurrentCabinet(c).name;
+        if (name.isNotEmpty())
+            ch.loadedCabinetIndex = ch.cabComboBox->getSelectedId() - 1;
+        logStartCabinet(ch.letter, name, ch.loadedCabinetIndex);
+    }
 
     setOpaque(true);
     resized();
@@ -138,6 +187,10 @@
     // Polling stops before anything it checks is torn down, since the predicate reads flows,
     // labels and flags.
     stopPolling();
+    // Work that the teardown cuts short goes into the log while the flows can still answer.
+    for (auto& ch : channels)
+        if (ch->flows != nullptr && ch->flows->isWorkUnderWay())
+            logChannel(ch->letter, "page closes while a transfer, a preview or the store's information is under way");
     // First: a dialog of a channel may be running its loop further up the stack; it ends now,
     // and its windows go.
     for (auto& ch : channels)
@@ -175,6 +228,8 @@
         // The value is mapped to a picture id: room 3 gives id 4 (the fourth picture), room 8 is
         // clamped to id 8, and an unreported room gives id 1.
         ch->currentRoomPicture = roomPicture(*ch, room >= 0 ? juce::jmin(room, 7) + 1 : 1);
+        logStartRoom(ch->letter, room);
+        logUnmeasuredPicture(ch->letter, ch->currentRoomPicture);
         ch->room.build(*this, ch->currentRoomPicture);
     }
     // The fly case picture lies above the room halves and lets every click through to the children
@@ -326,7 +381,11 @@
 {
     ch.roomComboBox->setSelectedId(id, juce::dontSendNotification);
     ch.roomLabel->setText(reverbRoomNames[(size_t) id - 1], juce::dontSendNotification);
-    ch.currentRoomPicture = roomPicture(ch, id);
+    const char* const picture = roomPicture(ch, id);
+    // Only a change of picture is checked, so a room shown again does not repeat its log line.
+    if (picture != ch.currentRoomPicture)
+        logUnmeasuredPicture(ch.letter, picture);
+    ch.currentRoomPicture = picture;
 }
 
 void ZTArcadeComponent::createFlyCase(Channel& ch)
@@ -411,6 +470,8 @@
     for (auto& ch : channels)
     {
         auto& rack = ch->rack;
+        // Parameters the unit has not reported, for the log, as channel A numbers them.
+        juce::StringArray unreportedKnobs, unreportedSwitches;
         for (int n : ZTArcadeRack::knobParameters)
         {
             auto* knob = rack.knobFor(n);
@@ -419,9 +480,17 @@
             const int value = unit.getGivenParameter(n, nullptr, false, ch->index);
             if (value >= 0)
                 rack.showKnobValue(n, value);
+            else
+                unreportedKnobs.add(juce::String(n));
         }
         for (int n : { ZTParameter::mute, ZTParameter::arcadeDestroy })
+        {
             parameterControls[(size_t) (n + channelStride * ch->index)] = rack.switchFor(n);
+            if (unit.getGivenParameter(n, nullptr, false, ch->index) < 0)
+                unreportedSwitches.add(juce::String(n));
+        }
+        logUnreported(ch->letter, "knobs", unreportedKnobs);
+        logUnreported(ch->letter, "switches", unreportedSwitches);
         // The switches show their state from getParameterValue even when the unit has not reported
         // it, unlike the knobs above.
         rack.showMute(getParameterValue(ZTParameter::mute, ch->index) > 0);
